The sync tests cover only one outcome of a team manifest request: "not published". They never see a team pack arrive, a refused token or another fetch failure, and they always run with the normal configuration. They also cannot tell which manifest address was asked for, or with which token. A wrong address or a lost token would therefore go unnoticed.

Please cover a successful team install, the three kinds of team fetch failure on an empty and on an installed game folder, and the manifest address requested with and without the low-spec setting. The existing checks should stay as they are.

The gap is in the fake files server that these tests hand to `synchronise`. `Pack::services()` supplies one function for public manifests and one for team manifests. The public one returns `manifest`, or `manifest_error` when a test sets it. The team one captures nothing, ignores both of its arguments and always returns `TeamFetchError::Kind::NonPublie`. No test can make a team pack arrive, so the path where a team member actually installs something is untested.

The address is lost in the same place. The public function leaves its `const std::string&` parameter unnamed, and the team function does the same with the address and the token. If `synchronise` asked for the wrong instance's manifest, the fake would still answer with the same `manifest` and the install would look correct. If it passed an empty token to the team function, the answer would again be the same.

The third limit is in `SyncTest::run`. It builds the `Request` with a literal `false` for `low_spec`, so the low-spec setting cannot be switched on through the helper. The catalogue declares `low_spec_manifest_url` beside `manifest_url`, and its comment says that public instances take "?config=low" while a team instance uses its normal address. That distinction deserves a check at the level of a whole synchronisation.

I want `Pack` to stay the single fake, so I give it a settable team answer and two request records. `team_error` is an optional `TeamFetchError`. When it holds a value the team function returns that error, and when it is empty the function returns `manifest`. This mirrors how `manifest_error` already drives the public function, so a reader has one idea to learn.

The default of `team_error` matters. It starts as `NonPublie` with an empty text, which is exactly what the team function returns today. The existing call `run({}, "dev-summit", "jeton")` expects the "Pack non publié" message, and it keeps getting the error that leads there. Starting empty would read more naturally next to `manifest_error`, but it would hand that case the manifest instead of the error it relies on.

One alternative is to let each new test build its own `Services` with custom lambdas. That would leave `Pack` alone, but each test would have to repeat the batch function or borrow it from `pack.services()`, and `run` would need another way in. Recording inside `Pack` is shorter, and it lets an existing test use the records as well.

For `run`, I add `low_spec` as a last parameter that defaults to `false`. Existing calls pass at most the optional mods, the instance id and the token, so they compile as before and send the same request. Putting the new parameter earlier would follow the member order of `Request`, but it would shift the arguments of calls that already pass an id.

Take `run({}, "dev-summit", "jeton")` with a pack that holds `mods/a.jar` with the content `A`. Under the present lines the team function returns `NonPublie` whatever the pack holds, so the result is an error. With `team_error` reset, the function records the pair of address and `jeton` and returns the manifest. The run should then succeed, with `A` on disk and its SHA-1 in the state file. I run it once normally and once with low spec, and both times I expect exactly one request to the normal address and none to the public function.

For public instances, take `summit` with `low_spec` set to true. Today the helper cannot express that. With the new parameter, the recorded list should hold one entry, equal to `low_spec_manifest_url` for that instance, while the run without low spec should record `manifest_url`. I compute both from `qs::site::network()` rather than writing addresses into the test, because a developer build may replace some of them. I have not read the body of `synchronise`, but it probably uses that same configuration, since `Request` carries none. A comparison against the catalogue would prove little if the two addresses were equal, so I also check that they differ. I repeat this for `cadence`, so that an address fixed to one instance would be caught.

The failure cases need more care, because the outcome depends on the kind of error, on whether the instance requires its pack and on whether the game folder is already installed. `team_launch_message` takes exactly those three inputs and returns either the text that ends the launch or nothing when the launch goes on with local files. I use it as the expectation instead of copying French messages into a table. This pins that `synchronise` honours the rule for each combination, while the wording stays the concern of that function. The existing cases still hold literal texts for the missing token and the unpublished pack, so the wording is not left entirely unchecked.

The loop covers `dev-summit` and `dev-skyreach`. The comment beside the existing `dev-skyreach` call says it is not pack-required, so the two instances should cover both values. For each I try `Refuse`, `NonPublie` and `Autre` with the text "HTTP 503", on an empty folder and on an installed one, which makes twelve combinations. I turn the result into an optional text, empty on success, and compare it with the message in one assertion. That catches both a launch that ends when it should go on and one that goes on when it should end.

To get an installed folder I write the mod file and a state with one record directly, rather than running a successful synchronisation first. The failure test then does not depend on the success path, and a fault there would show up in one test instead of two. I assert `is_installed(dir)` before the run, because the expected message is computed from that fact. A preparation mistake then fails at the preparation. After the run, `mods/a.jar` must still read `A` in the installed case, and in the empty case it must read as an empty string, which is what `read_file` gives for a missing file. A failed manifest must neither clean away local mods nor install anything.

I also use the records in the existing test for the missing token. Both `dev-summit` calls there, without a token and with an empty one, expect the "Accès équipe requis" text. That text says what the player sees, but not that the network was left alone. The earlier runs in that test already fill the public record, so I clear it first, and then expect both records to be empty after the two calls.

Each failure combination gets a fresh temporary folder and a fresh `Pack`, so neither a state file nor a recorded request leaks from one to the next. The trace names the instance, the folder's state and `error.debug()`, since twelve combinations in one loop would otherwise be hard to tell apart when one fails. The new code names catalogue and network functions directly, so I include their headers along with `manifest/pack.hpp`, which declares `TeamFetchError`, instead of relying on other headers to bring them in.

@@ -19,7 +19,10 @@
 #include <thread>
 
 #include "dev/dev.hpp"
+#include "manifest/catalogue.hpp"
+#include "manifest/pack.hpp"
 #include "manifest/state.hpp"
+#include "site/network.hpp"
 #include "support/files.hpp"
 #include "support/journal_capture.hpp"
 #include "support/recording_host.hpp"
@@ -82,6 +85,11 @@
     std::set<std::string> failing;
     std::vector<std::string> fetched;            // urls of the last batch
     std::optional<std::string> manifest_error;
+    // What a team request gets: this error, or `manifest` when it is empty.
+    std::optional<qs::manifest::TeamFetchError> team_error = qs::manifest::TeamFetchError{
+        qs::manifest::TeamFetchError::Kind::NonPublie, ""};
+    std::vector<std::string> public_requests;                        // manifest urls
+    std::vector<std::pair<std::string, std::string>> team_requests;  // (manifest url, token)
     Manifest manifest = Manifest::object();
 
     void add(const std::string& path, const std::string& bytes, Manifest extra = Manifest::object()) {
@@ -93,14 +101,16 @@
     }
 
     qs::sync::Services services() {
-        return {[this](const std::string&) -> std::expected<Manifest, std::string> {
+        return {[this](const std::string& url) -> std::expected<Manifest, std::string> {
+                    public_requests.push_back(url);
                     if (manifest_error) return std::unexpected(*manifest_error);
                     return manifest;
                 },
-                [](const std::string&, const std::string&)
+                [this](const std::string& url, const std::string& token)
                     -> std::expected<Manifest, qs::manifest::TeamFetchError> {
-                    return std::unexpected(qs::manifest::TeamFetchError{
-                        qs::manifest::TeamFetchError::Kind::NonPublie, ""});
+                    team_requests.emplace_back(url, token);
+                    if (team_error) return std::unexpected(*team_error);
+                    return manifest;
                 },
                 [this](std::vector<qs::download::Item> items, const qs::download::Progress&) {
                     fetched.clear();
@@ -152,8 +162,9 @@
 
     std::expected<qs::sync::Result, std::string> run(std::map<std::string, bool> mods = {},
                                                      const char* id = "summit",
-                                                     std::optional<std::string> token = {}) {
-        qs::sync::Request req{qs::manifest::find_instance(id), dir, false, std::move(mods), std::move(token)};
+                                                     std::optional<std::string> token = {},
+                                                     bool low_spec = false) {
+        qs::sync::Request req{qs::manifest::find_instance(id), dir, low_spec, std::move(mods), std::move(token)};
         return qs::sync::synchronise(
             req, [&](std::string_view t, double p) { progress.emplace_back(std::string(t), p); },
             pack.services());
@@ -357,13 +368,90 @@
     r = run({}, "skyreach");
     EXPECT_EQ(r->loader_profile, std::nullopt);
 
+    // Without a token nothing is asked of the network.
+    pack.public_requests.clear();
     EXPECT_EQ(run({}, "dev-summit").error(), "Accès équipe requis pour cette instance dev : connecte-toi.");
     EXPECT_EQ(run({}, "dev-summit", "").error(), "Accès équipe requis pour cette instance dev : connecte-toi.");
+    EXPECT_TRUE(pack.public_requests.empty());
+    EXPECT_TRUE(pack.team_requests.empty());
     EXPECT_EQ(run({}, "dev-summit", "jeton").error(),
               "Pack non publié pour cette instance dev : demande à l'équipe de l'envoyer sur le serveur de fichiers.");
     r = run({}, "dev-skyreach", "jeton");  // not pack-required: goes on with local files
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->failed_keys.empty());
+}
+
+TEST_F(SyncTest, PublicManifestIsAskedForAtTheAddressOfTheConfiguration) {
+    pack.add("mods/a.jar", "A");
+    const auto& net = qs::site::network();
+    for (const char* id : {"summit", "cadence"}) {
+        SCOPED_TRACE(id);
+        const auto& inst = *qs::manifest::find_instance(id);
+        const std::string normal = qs::manifest::manifest_url(inst, net);
+        const std::string low = qs::manifest::low_spec_manifest_url(inst, net);
+        EXPECT_NE(normal, low);
+        for (const bool low_spec : {false, true}) {
+            pack.public_requests.clear();
+            const auto r = run({}, id, std::nullopt, low_spec);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(pack.public_requests, std::vector<std::string>{low_spec ? low : normal});
+        }
+    }
+    EXPECT_TRUE(pack.team_requests.empty());
+}
+
+TEST_F(SyncTest, TeamManifestIsAskedForWithTheTokenAndInstalled) {
+    pack.add("mods/a.jar", "A");
+    pack.team_error.reset();
+    const auto& inst = *qs::manifest::find_instance("dev-summit");
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {qs::manifest::manifest_url(inst, qs::site::network()), "jeton"}};
+    // A team pack has one address, whatever the configuration.
+    for (const bool low_spec : {false, true}) {
+        pack.team_requests.clear();
+        const auto r = run({}, "dev-summit", "jeton", low_spec);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->failed_keys.empty());
+        EXPECT_EQ(pack.team_requests, want);
+        EXPECT_EQ(qs::test::read_file(dir / "mods/a.jar"), "A");
+    }
+    EXPECT_TRUE(pack.public_requests.empty());
+    EXPECT_EQ(qs::manifest::read_state(dir).hashes.at("mods/a.jar").hash, qs::test::sha1_hex("A"));
+}
+
+// Whether a failed team request ends the launch is the manifest module's rule; the
+// synchronisation follows it and leaves the game folder's files alone either way.
+TEST_F(SyncTest, FailedTeamManifestEndsTheLaunchOrGoesOnWithLocalFiles) {
+    using Error = qs::manifest::TeamFetchError;
+    const Error errors[] = {
+        {Error::Kind::Refuse, ""}, {Error::Kind::NonPublie, ""}, {Error::Kind::Autre, "HTTP 503"}};
+    qs::manifest::InstanceState local;
+    local.hashes["mods/a.jar"] = {1, 0, qs::test::sha1_hex("A")};
+    local.managed = {"mods/a.jar"};
+    for (const char* id : {"dev-summit", "dev-skyreach"}) {
+        for (const bool installed : {false, true}) {
+            for (const auto& error : errors) {
+                SCOPED_TRACE(std::string(id) + (installed ? ", installed, " : ", empty, ") + error.debug());
+                dir = qs::test::temp_dir("sync-team");
+                pack = Pack{};
+                pack.add("mods/a.jar", "A");
+                pack.team_error = error;
+                if (installed) {
+                    qs::test::write_file(dir / "mods/a.jar", "A");
+                    ASSERT_TRUE(qs::manifest::write_state(dir, local));
+                }
+                ASSERT_EQ(qs::manifest::is_installed(dir), installed);
+                const auto message = qs::manifest::team_launch_message(
+                    error, qs::manifest::find_instance(id)->pack_required, installed);
+                const auto r = run({}, id, "jeton");
+                const std::optional<std::string> ended = r ? std::nullopt : std::optional(r.error());
+                EXPECT_EQ(ended, message);
+                EXPECT_FALSE(pack.team_requests.empty());
+                EXPECT_EQ(qs::test::read_file(dir / "mods/a.jar"), installed ? "A" : "");
+                fs::remove_all(dir);
+            }
+        }
+    }
 }
 
 }  // namespace
